The tests for the real message seam check how a box is left, but hardly how it is answered. Each button set is tried with one default answer, clicked buttons are not checked, and neither is the text an accepted input box returns or the result a form ends with. A wrong mapping there would go unnoticed. The Yes/No/Cancel test also waits forever if its box ignores Escape or the close button.

Please cover these answers, including the other defaults and an input box accepted empty. A box that stays up after its test has acted on it should fail that test.

The seam exists to return an answer, so its tests should be strongest there. `message` returns an `Answer`, `input` returns an optional string that is empty only when the user cancelled, and `showModal` leaves the form's own result for its caller to read. The current tests are thorough about leaving a box, and much thinner about what comes back when somebody chooses something.

The first weakness is in the Yes/No/Cancel test. Its timer callback sets `left` to true and calls `c.leave(box)` once. Every later tick returns at `if (left) return;`. If the box does not take the Escape, nothing else ends it, `seam.message` never returns, and the run stops there without naming the case. The test about every kind of box already avoids this with a 3000 ms single shot that records a failure and calls `done(QDialog::Rejected)`.

The callback that runs `inspect` is a third copy of the same polling. It looks for `QApplication::activeModalWidget()` every 10 ms, acts once and remembers that it did so. It calls `reject()` itself, so it is less exposed, but it still has no way out if a box refuses to close. Three copies with three different safety levels argue for a single helper before I write more tests that drive boxes.

I therefore put the polling and the time limit in `BoxUse`, which runs a function on the box once and leaves it to that function to end the box. `BoxWatch` becomes a `BoxUse` whose function inspects and then rejects. Its constructor argument and its `seen` member stay as they are, so tests that declare a `BoxWatch` need no change. The alternative is to copy the single shot into the first test, but every new test would then need its own copy too.

The lifetime of the time limit needs some care. The existing single shot uses the box as its context object, which works for boxes that the seam creates and probably destroys on return. A form belongs to the test and can outlive its showing, so a shot bound only to the form could fire after the form has closed. I make the limit a member timer of `BoxUse`, so it dies with the watcher, and I connect it with the box as context, so it also disconnects if the box goes first.

I start that limit only after the function has run, and only if the box is still visible. An inspection of a very long text may be slow, and that time should not count against the box. A box that `reject()` has already hidden needs no limit at all. A box that closes a moment later, for example after an animated click, is still covered, because three seconds is ample for that.

Next come the defaults. The table pairs OK/Cancel with OK, Yes/No with Yes, Yes/No/Cancel with No, and Retry/Cancel with Retry. An implementation that ignored `defaultAnswer` for Retry/Cancel and always chose Retry would pass. I add Cancel as the default for OK/Cancel and for Retry/Cancel, No for Yes/No, and both Yes and Cancel for Yes/No/Cancel. The new Yes/No row uses the letter Y and the new Yes/No/Cancel rows use N, so each of those sets now has both letters tried.

With several rows for one button set, the trace has to say which default is in play. At present it prints only the button set and the way the box is ended, so two Yes/No rows would produce the same message. I add the default answer's number to it.

Clicking deserves its own test, because a click takes a different path from Enter or a letter. OK, Cancel and Retry have no underlined letter, so a click is the direct way to choose one of them when it is not the default. I list each button with its caption and its answer, and I try it with each answer of the same set as the default. That gives one box for OK, four each for OK/Cancel, Yes/No and Retry/Cancel, and nine for Yes/No/Cancel, which makes 22 small boxes.

I find a button by its caption with the ampersand removed, because the caption is what the user reads. Looking it up by its role in the `QDialogButtonBox` would tie the test to how the seam assigns roles, and that assignment is part of what could be wrong. If a caption is missing, the helper records a failure that names it, and the time limit then ends the box.

For the input box I check three texts against five ways of ending it. The texts are the offered one, one containing `&amp;`, and an empty one. OK and Enter must return the text in the entry line, while Cancel, Escape and the close button must return nothing. The empty text matters most, because the interface distinguishes a cancelled box from an accepted empty one, and a check on `isEmpty()` inside the seam would merge the two. I set the text on the `QLineEdit` directly, since typing would depend on the cursor and selection, which are not the subject here.

Two examples show the difference. Suppose a Yes/No/Cancel box ignored Escape: under the present lines `left` becomes true and the call never returns, while under the new lines the test records "the box is still up" after three seconds and goes on to the close button. Suppose instead the entry line is emptied and OK is clicked: the new test requires `has_value()` to be true and the value to equal an empty string. If the seam returned no value there, both checks would fail, because `value_or("nothing")` would yield "nothing".

A form is simpler, since the seam must leave its result alone. I end a plain `QDialog` with Rejected, Accepted and 7, and I expect `result()` to hold the same number after `showModal` returns. The value 7 is there because a seam that reduced the result to accepted or rejected would pass with only the first two. I also check that the form is no longer visible.

All of these expectations follow from the interface's contract and from how Qt dialogs normally behave, so I expect the seam to meet them as it stands. The one I would look at first is Enter in the entry line, which relies on the dialog having OK as its default button. That is probably so, because `QDialogButtonBox` makes its first accepting button the default when none is set. No existing check is dropped: both rewritten tests still require that the box was seen and still compare the same answers.

@@ -2,8 +2,9 @@
 // No answers Cancel to Escape and to the close button alike, so a question a
 // run asks can always be left; every box fits its screen with its buttons in
 // view, however long its text; a key pressed while a box is being made
-// is the box's; assistive tools hear a message box as an alert; and a box
-// widened for its title keeps its text in place.
+// is the box's; each button gives its own answer, an input box the text of
+// its entry line and a form its own result; assistive tools hear a message
+// box as an alert; and a box widened for its title keeps its text in place.
 #include "platform/qtinteraction.h"
 #include "support/qtprinters.h"
 
@@ -33,6 +34,31 @@
 
 namespace {
 
+// Runs `use` on the box the seam shows once it is up. A box still up three
+// seconds later fails the case and is ended, so that no test waits for an
+// answer that does not come.
+struct BoxUse {
+  explicit BoxUse(std::function<void(QDialog& box)> use) {
+    late.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [this, use] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!box) return;
+      timer.stop();
+      seen = true;
+      use(*box);
+      if (!box->isVisible()) return;
+      QObject::connect(&late, &QTimer::timeout, box, [box] {
+        ADD_FAILURE() << "the box is still up";
+        box->done(QDialog::Rejected);
+      });
+      late.start(3000);
+    });
+    timer.start(10);
+  }
+  QTimer timer, late;
+  bool seen = false;
+};
+
 TEST(QtInteraction, AYesNoCancelQuestionAnswersCancelToEscapeAndTheCloseButton) {
   struct Case {
     const char* what;
@@ -47,19 +73,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QTimer watch;
-    bool left = false;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (left) return;
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        left = true;
-        c.leave(box);
-      }
-    });
-    watch.start(10);
+    BoxUse use([&c](QDialog& box) { c.leave(&box); });
     QtInteraction seam;
     const Answer answer = seam.message({"Shipped: Yes=TRUE, No=False", "GetPropBool - Shipped", Buttons::YesNoCancel});
-    EXPECT_TRUE(left);
+    EXPECT_TRUE(use.seen);
     EXPECT_EQ(answer, Answer::Cancel);
   }
 }
@@ -85,6 +102,12 @@
       {Buttons::YesNo, Answer::No, Answer::Yes, Qt::Key_N, Answer::No},
       {Buttons::YesNoCancel, Answer::Cancel, Answer::No, Qt::Key_Y, Answer::Yes},
       {Buttons::RetryCancel, Answer::Cancel, Answer::Retry, Qt::Key_unknown, {}},
+      // The same sets with their other default answers.
+      {Buttons::OKCancel, Answer::Cancel, Answer::Cancel, Qt::Key_unknown, {}},
+      {Buttons::YesNo, Answer::No, Answer::No, Qt::Key_Y, Answer::Yes},
+      {Buttons::YesNoCancel, Answer::Cancel, Answer::Yes, Qt::Key_N, Answer::No},
+      {Buttons::YesNoCancel, Answer::Cancel, Answer::Cancel, Qt::Key_N, Answer::No},
+      {Buttons::RetryCancel, Answer::Cancel, Answer::Cancel, Qt::Key_unknown, {}},
   };
   enum Gives { Declined, ByDefault, Lettered };
   for (const auto& c : cases) {
@@ -100,44 +123,63 @@
     };
     for (const auto& way : ways) {
       if (way.gives == Lettered && c.letter == Qt::Key_unknown) continue;
-      SCOPED_TRACE(testing::Message() << int(c.buttons) << ", " << way.what);
-      QTimer watch;
-      bool pressed = false;
-      QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()); box && !pressed) {
-          pressed = true;
-          way.press(box);
-          // A key the box did not take fails the case instead of waiting.
-          QTimer::singleShot(3000, box, [box] {
-            ADD_FAILURE() << "the box is still up";
-            box->done(QDialog::Rejected);
-          });
-        }
-      });
-      watch.start(10);
+      SCOPED_TRACE(testing::Message() << int(c.buttons) << ", default " << int(c.byDefault) << ", " << way.what);
+      BoxUse use([&way](QDialog& box) { way.press(&box); });
       QtInteraction seam;
       const Answer answer = seam.message({"Shipped?", "GetPropBool - Shipped", c.buttons, Icon::Question, c.byDefault});
-      EXPECT_TRUE(pressed);
+      EXPECT_TRUE(use.seen);
       EXPECT_EQ(answer, way.gives == Declined ? c.declined : way.gives == ByDefault ? c.byDefault : c.lettered);
     }
   }
 }
 
+// Clicks the button of a box with this caption, the mark of its underlined
+// letter left out.
+void clickButton(const QDialog& box, const QString& caption) {
+  const auto* buttonBox = box.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttonBox, nullptr);
+  for (QAbstractButton* button : buttonBox->buttons())
+    if (button->text().remove(u'&') == caption) return button->click();
+  ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+// A clicked button gives its own answer, whichever answer is the default.
+TEST(QtInteraction, EveryButtonClickedGivesItsOwnAnswer) {
+  const struct {
+    Buttons buttons;
+    const char* caption;
+    Answer answer;
+  } cases[] = {
+      {Buttons::OK, "OK", Answer::OK},
+      {Buttons::OKCancel, "OK", Answer::OK},
+      {Buttons::OKCancel, "Cancel", Answer::Cancel},
+      {Buttons::YesNo, "Yes", Answer::Yes},
+      {Buttons::YesNo, "No", Answer::No},
+      {Buttons::YesNoCancel, "Yes", Answer::Yes},
+      {Buttons::YesNoCancel, "No", Answer::No},
+      {Buttons::YesNoCancel, "Cancel", Answer::Cancel},
+      {Buttons::RetryCancel, "Retry", Answer::Retry},
+      {Buttons::RetryCancel, "Cancel", Answer::Cancel},
+  };
+  for (const auto& c : cases) {
+    for (const auto& byDefault : cases) {
+      if (byDefault.buttons != c.buttons) continue;
+      SCOPED_TRACE(testing::Message() << int(c.buttons) << ", default " << byDefault.caption << ", clicked " << c.caption);
+      BoxUse use([&c](QDialog& box) { clickButton(box, c.caption); });
+      QtInteraction seam;
+      EXPECT_EQ(seam.message({"Shipped?", "GetPropBool - Shipped", c.buttons, Icon::Question, byDefault.answer}), c.answer);
+      EXPECT_TRUE(use.seen);
+    }
+  }
+}
+
 // Runs `inspect` on the box the seam shows once it is up, then ends it.
-struct BoxWatch {
-  explicit BoxWatch(std::function<void(QDialog& box)> inspect) {
-    QObject::connect(&timer, &QTimer::timeout, [this, inspect] {
-      if (seen) return;
-      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        seen = true;
-        inspect(*box);
-        box->reject();
-      }
-    });
-    timer.start(10);
-  }
-  QTimer timer;
-  bool seen = false;
+struct BoxWatch : BoxUse {
+  explicit BoxWatch(std::function<void(QDialog& box)> inspect)
+      : BoxUse([inspect](QDialog& box) {
+          inspect(box);
+          box.reject();
+        }) {}
 };
 
 // Where a widget lies on the screen.
@@ -347,6 +389,40 @@
   }
 }
 
+// An input box opens with the text it is offered. Accepted, it gives back
+// the text of its entry line, an empty one too; left, it gives nothing.
+TEST(QtInteraction, AnInputBoxGivesBackItsEntryLineOnlyWhenAccepted) {
+  const struct {
+    const char* what;
+    std::function<void(QDialog& box)> end;
+    bool accepts;
+  } ways[] = {
+      {"OK", [](QDialog& box) { clickButton(box, "OK"); }, true},
+      {"Enter", [](QDialog& box) { pressKey(box.findChild<QLineEdit*>(), Qt::Key_Return); }, true},
+      {"Cancel", [](QDialog& box) { clickButton(box, "Cancel"); }, false},
+      {"Escape", [](QDialog& box) { pressKey(&box, Qt::Key_Escape); }, false},
+      {"the close button", [](QDialog& box) { box.close(); }, false},
+  };
+  const QString offered = QStringLiteral("Shipped on time");
+  for (const auto& way : ways) {
+    for (const QString& text : {offered, QStringLiteral("Tom &amp; Jerry"), QString()}) {
+      SCOPED_TRACE(testing::Message() << way.what << ", \"" << text.toStdString() << "\"");
+      BoxUse use([&](QDialog& box) {
+        auto* entry = box.findChild<QLineEdit*>();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text(), offered);
+        entry->setText(text);
+        way.end(box);
+      });
+      QtInteraction seam;
+      const auto given = seam.input("Shipped: ", "GetPropString - Shipped", offered);
+      EXPECT_TRUE(use.seen);
+      EXPECT_EQ(given.has_value(), way.accepts);
+      if (way.accepts) EXPECT_EQ(given.value_or("nothing"), text);
+    }
+  }
+}
+
 // The window that had the focus while a box was being made is sent the keys
 // pressed meanwhile; an Escape among them leaves the box.
 TEST(QtInteraction, AnEscapePressedWhileTheBoxIsMadeLeavesIt) {
@@ -401,6 +477,21 @@
     waited.restart();
     while (QGuiApplication::focusWindow() != owner.windowHandle() && waited.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+}
+
+// The seam leaves a form the result it ended with, for its caller to read.
+TEST(QtInteraction, AFormKeepsTheResultItEndedWith) {
+  for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted), 7}) {
+    SCOPED_TRACE(result);
+    QDialog form;
+    form.setWindowTitle("Date");
+    BoxUse use([result](QDialog& box) { box.done(result); });
+    QtInteraction seam;
+    seam.showModal(&form);
+    EXPECT_TRUE(use.seen);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), result);
   }
 }
 
